On a photo where no skin is found, the heal tool loses its «кожа не найдена» note once any manual spot exists, even if the spots are all protected from healing. The note should stay until there is a spot to heal, so users know why nothing happens.

The skin case of `toolNote` makes one exception for the heal tool: when `noSkin` is true, the note is still suppressed if `settings.heal.spots` is not empty. The comment there justifies this by saying that spots placed by hand are healed whatever was found. That does not hold for every entry in the list. `HealSpot` has a `protect` flag, and a spot with it set marks a place to be kept from healing. The emptiness check treats both kinds alike, so a protected spot hides a warning that still applies.

I want the exception to depend on whether at least one spot has `protect` false. Dropping the exception altogether would be wrong, because a spot to heal gives the tool work even without detected skin. Checking only the first or the newest spot would also be wrong, because both kinds can be mixed in any order. A small helper beside `powderOn` can walk the list and stop at the first spot to heal, which keeps the condition in the `switch` readable. The comment above that condition has to change too, since it currently speaks of all manual spots.

Take `noSkin` true, the heal tool and a single spot with `protect` set to true. Today `spots.empty()` is false, so the condition fails and the result is `std::nullopt`. With the new check no spot is to be healed, so the result is «кожа не найдена». If a second spot with `protect` false is added, both versions return no note. An empty list gives the note in both.

A test should pin down the list with only protected spots and the mixed list, the latter with the protected spot first so that the walk has to go past it. `protect` defaults to false, so spots built without naming it keep suppressing the note. The text is the existing one, so no new translation is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using settings::DavurodTool;
+
+// Whether a manual spot gives the heal tool work of its own. A protected spot only keeps healing
+// away from its place, so a list of nothing but those counts as none.
+bool hasSpotToHeal(const settings::HealSettings& heal) {
+    for (const auto& spot : heal.spots) {
+        if (!spot.protect) return true;
+    }
+    return false;
+}
 
 // The enabled flag alone is not enough: at an amount of 0.004 the powder counts as off, at 0.01 as
 // on.
@@ -68,8 +77,9 @@
         case tools::ToolNeed::nothing:
             break;
         case tools::ToolNeed::skin:
-            // Spots the person placed by hand are healed whatever was found.
-            if (noSkin && !(tool == DavurodTool::heal && !settings.heal.spots.empty()))
+            // Spots the person marked for healing by hand are healed whatever was found. Protected
+            // spots heal nothing, so with those alone the note stays.
+            if (noSkin && !(tool == DavurodTool::heal && hasSpotToHeal(settings.heal)))
                 return QCoreApplication::translate("zr::ui::toolcolumn::ToolColumnView", "кожа не найдена");
             break;
         case tools::ToolNeed::face:
